When the print-format chooser opens while the current template name is neither of the two it offers, both radio buttons stay unchecked. Nothing in the window tells the operator which template is in force, yet closing the window keeps it. Please have the chooser show the file name of the template currently in force for the purchase or sales family, and say so when that file is neither of the two on offer. The line should follow the operator's clicks, so it is clear before closing what the print will use. What a click chooses should stay as it is.

The chooser works on a process-wide report name, `cgjhReport` for purchases and `spxsReport` for sales, and the radio buttons are the only thing in the window that reflects it. In the purchase part of `FormActivate`, an empty name becomes `cgjh.fr3`, then `cgjh.fr3` checks `rPrin1` and `cgjh2.fr3` checks `rPrin2`. Any other name falls through both comparisons and checks nothing.

That fall-through is a state the operator can meet. The settings pick these templates from the operator's two price rights, and the chooser may overwrite them later, so a name outside the offered pair is probably possible at activation, although I still have to check which names the settings really produce. In that state the window looks as if nothing is selected, while the global holds a perfectly usable name that stays in force if the operator just closes the window.

Take `prinDjType` as `cgjh` and `cgjhReport` as `cgjh3.fr3`. Today the window shows 采购进货单 and 采购进货单(无进价), both unchecked, and gives no hint of `cgjh3.fr3`. With the new line the window also reads 当前样式文件：cgjh3.fr3(非以上两种样式), so the operator knows what is in force and why neither button is marked. If the operator then clicks the second button, `cgjhReport` becomes `cgjh2.fr3` as it does now, and the line changes to 当前样式文件：cgjh2.fr3.

One alternative is to check a default button when nothing matches. I reject it because the check would claim a template that is not in the global, unless I also overwrote the global, and that would change what gets printed without the operator having chosen anything. Displaying the real name leaves the value alone and simply tells the truth about it.

I also considered showing the line only when the name is unknown. Keeping it in place is simpler, since the row stays in the layout when a click turns an unknown name into an offered one. It is useful for the known names too: the captions describe the documents but not the files, and a click takes effect immediately, so seeing the file name change confirms that the choice has been made before any button is pressed.

The text has to come from the globals and not from the state of the radio buttons. The click handlers are public and can be called directly, in which case the button itself need not be checked, and a line derived from `isChecked()` would then be wrong. So one function, `showCurrentReport`, reads `prinDjType`, takes the matching report name and compares it with the two names offered for that family. Those names now also stand in this function, so somebody who changes an offered template has to change it here as well. I accept that, because a shared table of families would mean rewriting the activation and both handlers for the sake of one line of text.

The label needs to be reachable from the activation and from both click handlers. A member would be the obvious home, but that means changing the class declaration for something no caller needs. Instead I give the label the object name `lReport` and look it up with `findChild` on the form, which Qt supports directly. The label sits under the second radio button and is marked with `ui::markNotice`, the kit's style for a hint beside a list, because this is information and not a warning.

Order matters in the activation. The call comes after the whole family branch, so the purchase default has already been written: an empty `cgjhReport` gives 当前样式文件：cgjh.fr3 and not an empty line. In the handlers the call comes after both assignments for the same reason. If `prinDjType` holds neither family, the function finds no report name and leaves the line empty, which fits the comment above `FormActivate` saying that the radio buttons get no text and no check then. I extend that comment to mention the line.

Callers should notice nothing apart from the extra row. The document view calls `choosePrintFormat` with a family, and the existing tests call it with `cgjh` and `spxs`; neither the function's signature nor the values the clicks write are affected. The window becomes one text row taller, and a long file name may widen it, which seems acceptable for a small dialog.

A test should build the form directly, set `prinDjType` and the report name, call `FormActivate` and read the label named `lReport`. It should pin down an offered name without the remark, a foreign name such as `cgjh3.fr3` with the remark and with the global unchanged, an empty purchase name that shows its default, and the line after each click handler for both families. An unrecognised family should leave the text empty.

@@ -17,6 +17,39 @@
 
 namespace jxc {
 
+namespace {
+
+// The object name of the line that shows the template in force; activation and the click handlers
+// find the line by it.
+const QString kReportLine = QStringLiteral("lReport");
+
+// Writes the template in force for the family in prinDjType into the form's line, with a remark
+// when it is neither of the two offered. Reads the globals, not the radio buttons: the globals are
+// what gets printed. The line is empty for a family the window does not offer.
+void showCurrentReport(const QWidget* form)
+{
+    auto* line = form->findChild<QLabel*>(kReportLine);
+    if (!line) return;
+    QString report;
+    bool offered = false;
+    if (prinDjType == QLatin1String("spxs")) {
+        report = spxsReport;
+        offered = report == QLatin1String("spxs.fr3") || report == QLatin1String("spxs4.fr3");
+    } else if (prinDjType == QLatin1String("cgjh")) {
+        report = cgjhReport;
+        offered = report == QLatin1String("cgjh.fr3") || report == QLatin1String("cgjh2.fr3");
+    }
+    if (report.isEmpty()) {
+        line->clear();
+        return;
+    }
+    QString text = QStringLiteral("当前样式文件：") + report;
+    if (!offered) text += QStringLiteral("(非以上两种样式)");
+    line->setText(text);
+}
+
+}  // namespace
+
 TF_PrinSele::TF_PrinSele()
 {
     setWindowTitle(QStringLiteral("选择打印单据样式"));
@@ -28,6 +61,11 @@
     lay->addWidget(Label1);
     lay->addWidget(rPrin1);
     lay->addWidget(rPrin2);
+    // The template in force, which neither button shows when its name is not one of the two.
+    auto* reportLine = new QLabel(this);
+    reportLine->setObjectName(kReportLine);
+    ui::markNotice(reportLine);
+    lay->addWidget(reportLine);
     auto* buttons = new ui::ButtonRow(this);
     btnOK = buttons->add(QStringLiteral("确定(F5)"), this, &TF_PrinSele::btnOKClick);
     btnCancel = buttons->add(QStringLiteral("退出(Esc)"), this, &TF_PrinSele::btnCancelClick);
@@ -40,7 +78,7 @@
 }
 
 // Needs prinDjType set beforehand; with a family other than the two tested here the radio buttons
-// get no text and no check.
+// get no text and no check, and the line of the template in force stays empty.
 void TF_PrinSele::FormActivate()
 {
     applyUiFontSize(this);
@@ -59,18 +97,22 @@
         if (cgjhReport == QLatin1String("cgjh.fr3")) rPrin1->setChecked(true);
         if (cgjhReport == QLatin1String("cgjh2.fr3")) rPrin2->setChecked(true);
     }
+    // After the defaults above, so that an empty name shows as the template it became.
+    showCurrentReport(this);
 }
 
 void TF_PrinSele::rPrin1Click()
 {
     if (prinDjType == QLatin1String("spxs")) spxsReport = QStringLiteral("spxs.fr3");
     if (prinDjType == QLatin1String("cgjh")) cgjhReport = QStringLiteral("cgjh.fr3");
+    showCurrentReport(this);
 }
 
 void TF_PrinSele::rPrin2Click()
 {
     if (prinDjType == QLatin1String("spxs")) spxsReport = QStringLiteral("spxs4.fr3");
     if (prinDjType == QLatin1String("cgjh")) cgjhReport = QStringLiteral("cgjh2.fr3");
+    showCurrentReport(this);
 }
 
 void choosePrintFormat(const QString& family)
